The tests for the text module leave several documented rules unchecked. CSV fields and lines have no cases, nor does the quoting of attribute values. Nothing checks how far the terminal escape reports having read when a text ends inside a character, decoding beyond the first byte, or bytes written to the terminal filter one at a time. The existing tables also miss some neighbours of the special characters. A regression there would corrupt exports, markup or terminal output unnoticed. Please pin these rules down, keeping every existing check and leaving the program itself unchanged.

The header of the text module promises one rule for each kind of output, and this test file is where those promises are held. Several of them are not held today. `CSVField`, `CSVLine` and `QuoteAttribute` are declared and documented, but no test here calls them. The same is true of the `consumed` parameter of `TerminalText`. I want each of these rules to fail a test when it breaks, and I want the program to stay as it is.

The cheapest way to do this is the style the file already uses: a local struct, an array of cases and one loop. New cases for functions that already have a table belong in that table, because the loop there already applies every check to them. Functions without a table get a test of their own next to their relatives, so attribute quoting follows the markup escapes and CSV follows JSON.

Every expected value has to come from the documented rule and not from a guess about the implementation. Where the header is silent, I leave the case out. For example, it does not say what `CSVLine` gives for no fields at all, nor whether it treats its fields as text in the formula sense. I therefore pin neither, and no field in the `CSVLine` cases begins with a formula character.

For `CSVField` the same input has two correct outputs, depending on the `text` argument, so each case carries both. The field `=A1,B1` shows why they belong together. Without the flag it must become `"=A1,B1"`, quoted because of the comma. With the flag it must become `"'=A1,B1"`, with the apostrophe inside the quotes. If the prefix were put on after the quoting, the field would start with an apostrophe outside its quotes, and a CSV reader would split it at the comma.

The tab and the carriage return are the awkward formula starters, because they also force quoting as characters in the range 1 to 32. A tab followed by `x` therefore has to be quoted in both modes and gains the apostrophe only in text mode. A field such as `a=1` is the counterpart: the equals sign is not at the start, so it stays bare in both modes.

`CSVLine` has one special case that is easy to lose in a cleanup. A single empty field has to give a pair of double quotes, since an empty line could not be told from no record. Two empty fields need no such help and give a lone comma. A mixed line with a blank, an empty field and a comma inside a field then shows that each field is quoted on its own account.

For `QuoteAttribute` the header fixes which values stay bare: ASCII letters, digits, `-`, `.` and `_`, and the empty text. Everything else gets double quotes. It says only that a value is escaped so that it cannot end the attribute early, without naming the entity. For values that hold a double quote I therefore check the property itself: the result starts with a quote, and the next quote is its last character. That is the guarantee a writer of markup relies on, and it does not tie the test to one spelling of the escape.

`TerminalText` with `consumed` is what lets a writer keep a character whole across two pieces of text. Take `euro ` followed by the bytes E2 82. Called without the pointer, the function escapes both bytes. Called with it, it should return `euro ` and store 5, the index of E2. At present nothing checks that stored value directly, so an index that is off by one could only show up through the filter.

The opposite cases matter as much. A trailing F5 can never begin a character, so it must be escaped and counted as read: `lead ` plus F5 gives 6. An E2 cut by a following blank is not at the end either, so nothing is held back there. I start the variable at `std::string::npos`, so a function that forgets to store a value fails as well.

A table of endings does not prove that a caller can resume. For that I take one text that mixes ESC, a euro sign, U+009B, a cut sequence and a four-byte character, and split it at every byte position. The output of the first part, plus the output of everything from `consumed` on, must equal the one expected string each time. This catches both lost and doubled bytes, and it covers splits that I would not think to list.

The filter has two entry points, `xsputn` for blocks and `overflow` for single characters. The string insertions in the existing filter test probably reach only the first. Writing a text with `put` and flushing after each byte exercises the second, and it forces the filter to hold back the first two bytes of a euro sign over two flushes. The same text contains E2 82 followed by `x`, so bytes that were held back and then turn out to be invalid must come out as `\xe2\x82x`.

`DecodeUTF8` takes an offset, and its real use is probably a loop that advances by `Length`. I write that loop over `A`, a two-byte character, a cut sequence, `x` and a four-byte character. The lengths must be 1, 2, 2, 1 and 4, and the cut sequence must give the replacement character. An implementation that measured a sequence from the start of the text would fail at the second step. An assertion that `Length` is above zero keeps a broken decoder from looping forever.

The existing tables mostly need neighbours. The comment above the terminal table speaks of U+009B only, so a version that escaped just that one C1 control would satisfy it. With U+0080 and U+009F escaped and U+00A0 kept, both ends of the range are fixed, and the comment has to state the whole range. JSON gets the characters on either side of U+2028 and U+2029, which must stay as UTF-8. The markup table gets apostrophes, bare ampersands and a complete tag, so the differences between the three forms show across these rows.

A replacement character that is already in the input deserves a case as well, both in `ValidUTF8` and in `JSONString`. It is valid UTF-8, and a decoder that used the code point U+FFFD as its sign of failure could mistake it for an error. The `ValidUTF8` loop also compares `IsValidUTF8` with whether the text is unchanged, so this row would expose that mistake. None of this needs a new include, because the vectors, strings and streams come from headers the file already uses.

@@ -89,6 +89,23 @@
   }
 }
 
+// Decoding may start at any offset: stepping by Length meets each character and each invalid part
+// once and ends exactly at the end of the text.
+TEST(KelTextTest, DecodeUTF8StepsThroughATextByLength) {
+  const std::string text = "A\xC3\xA9\xE2\x82x\xF0\x9F\x98\x80";
+  std::vector<uint32_t> codePoints;
+  std::vector<size_t> lengths;
+  for (size_t i = 0; i < text.size();) {
+    const TUTF8Char ch = DecodeUTF8(text, i);
+    ASSERT_GT(ch.Length, 0u);
+    codePoints.push_back(ch.CodePoint);
+    lengths.push_back(ch.Length);
+    i += ch.Length;
+  }
+  EXPECT_EQ(codePoints, (std::vector<uint32_t>{'A', 0xE9, kReplacementCharacter, 'x', 0x1F600}));
+  EXPECT_EQ(lengths, (std::vector<size_t>{1, 2, 2, 1, 4}));
+}
+
 // Each invalid part found by DecodeUTF8 becomes one U+FFFD. The surrogate's three bytes are three
 // one-byte parts and give three replacements, while a sequence cut by the end is one part and
 // gives one.
@@ -103,6 +120,8 @@
       {"cut \xE2\x82 here", "cut " + kFFFD + " here"},
       {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
       {"\xF0\x9F\x98", kFFFD},
+      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      {kFFFD + " stays", kFFFD + " stays"},  // U+FFFD in the input is a character like others
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Text));
@@ -130,12 +149,40 @@
       {"bell\x07 nul" + std::string(1, '\0'), "bell\x07 nul" + std::string(1, '\0'),
        "bell\x07 nul" + std::string(1, '\0'), "bell%07 nul%00"},
       {"Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9", "Caf%C3%A9"},
+      {"it's", "it's", "it's", "it's"},
+      {"a && b", "a && b", "a && b", "a &amp;&amp; b"},
+      {"<a id=\"x\">", "&lt;a id=\"x\"&gt;", "&lt;a id=&quot;x&quot;&gt;", "&lt;a id=\"x\"&gt;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(EscapeHTMLText(c.Text), c.HTMLText);
     EXPECT_EQ(EscapeHTMLAttribute(c.Text), c.HTMLAttribute);
     EXPECT_EQ(EscapeXMLText(c.Text), c.XMLText);
+  }
+}
+
+// A value stays bare while it holds only ASCII letters, digits, "-", "." and "_". Any other
+// character puts it in double quotes.
+TEST(KelTextTest, QuoteAttributeQuotesOnlyWhatNeedsIt) {
+  const struct {
+    std::string Text, Quoted;
+  } cases[] = {
+      {"", ""},
+      {"AZ-az_0.9", "AZ-az_0.9"},
+      {"two words", "\"two words\""},
+      {"a/b", "\"a/b\""},
+      {"50%", "\"50%\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteAttribute(c.Text), c.Quoted);
+
+  // A quote inside the value must not close the attribute: the next one after the opening quote
+  // is the last character.
+  for (const char* text : {"\"", "say \"hi\"", "end\""}) {
+    const std::string quoted = QuoteAttribute(text);
+    ASSERT_GE(quoted.size(), 2u);
+    EXPECT_EQ(quoted.front(), '"') << quoted;
+    EXPECT_EQ(quoted.find('"', 1), quoted.size() - 1) << quoted;
   }
 }
 
@@ -154,6 +201,10 @@
       {"C1 \xC2\x85", "\"C1 \xC2\x85\""},  // a printable control in JSON: kept as UTF-8
       {"latin1 \xE9t\xE9", "\"latin1 " + kFFFD + "t" + kFFFD + "\""},
       {"cut \xE2\x82", "\"cut " + kFFFD + "\""},
+      {kFFFD, "\"" + kFFFD + "\""},
+      // U+2027 and U+202A, the neighbours of the two separators, are kept.
+      {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
+      {"<a> & 'b'", "\"<a> & 'b'\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Text));
@@ -162,6 +213,43 @@
     // Because invalid input is replaced, the JSON output is valid UTF-8 whatever the input.
     EXPECT_TRUE(IsValidUTF8(json));
   }
+}
+
+// Blanks, controls, quotes and commas put a field in quotes. A text field that a spreadsheet would
+// read as a formula gets "'" in front, inside the quotes if there are any.
+TEST(KelTextTest, CSVFields) {
+  const struct {
+    std::string Field, Plain, AsText;
+  } cases[] = {
+      {"", "", ""},
+      {"semi;colon", "semi;colon", "semi;colon"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"two words", "\"two words\"", "\"two words\""},
+      {"a,b", "\"a,b\"", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""},
+      {"line\nbreak", "\"line\nbreak\"", "\"line\nbreak\""},
+      {"=1+1", "=1+1", "'=1+1"},
+      {"+1", "+1", "'+1"},
+      {"-1", "-1", "'-1"},
+      {"@sum", "@sum", "'@sum"},
+      {"\tx", "\"\tx\"", "\"'\tx\""},
+      {"\rx", "\"\rx\"", "\"'\rx\""},
+      {"=A1,B1", "\"=A1,B1\"", "\"'=A1,B1\""},
+      {"a=1", "a=1", "a=1"},  // only the first character counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Field));
+    EXPECT_EQ(CSVField(c.Field), c.Plain);
+    EXPECT_EQ(CSVField(c.Field, true), c.AsText);
+  }
+}
+
+TEST(KelTextTest, CSVLines) {
+  EXPECT_EQ(CSVLine({"one"}), "one");
+  EXPECT_EQ(CSVLine({"a b", "", "c,d"}), "\"a b\",,\"c,d\"");
+  EXPECT_EQ(CSVLine({"", ""}), ",");
+  // A lone empty field is quoted, so that the line is not empty.
+  EXPECT_EQ(CSVLine({""}), "\"\"");
 }
 
 TEST(KelTextTest, ByteEscapes) {
@@ -176,8 +264,8 @@
   EXPECT_EQ(hex, "\\x00\\x0a\\x25\\x7f\\xc3\\xff");
 }
 
-// TerminalText keeps printable UTF-8 and LF. It escapes each byte of ESC, BEL, CR, tab, DEL, NUL
-// and the two-byte U+009B, and each byte of any invalid or cut sequence, as \xNN.
+// TerminalText keeps printable UTF-8 and LF. It escapes each byte of the other C0 controls, of DEL,
+// of the two-byte C1 controls U+0080 to U+009F, and of any invalid or cut sequence, as \xNN.
 TEST(TerminalTextTest, ControlsAndStrayBytesAreEscaped) {
   const struct {
     std::string Text, Shown;
@@ -197,8 +285,46 @@
       {"overlong \xC0\xAF \xE0\x80\xAF", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
       {"cut \xE2\x82", "cut \\xe2\\x82"},
+      {"\x01 \x1f ~", "\\x01 \\x1f ~"},
+      {"\xC2\x80 \xC2\x9F", "\\xc2\\x80 \\xc2\\x9f"},  // the first and the last C1 control
+      {"\xC2\xA0", "\xC2\xA0"},                        // U+00A0, just past them
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalText(c.Text), c.Shown) << c.Shown;
+}
+
+// With `consumed`, a character cut by the end of the text is left unread and its start is stored.
+// Bytes that nothing could complete are escaped and count as read.
+TEST(TerminalTextTest, ConsumedStopsBeforeACharacterCutByTheEnd) {
+  const struct {
+    std::string Text, Shown;
+    size_t Consumed;
+  } cases[] = {
+      {"plain", "plain", 5},
+      {"euro \xE2\x82", "euro ", 5},
+      {"\xF0\x9F\x98", "", 0},
+      {"red\x1b\xC3", "red\\x1b", 4},
+      {"lead \xF5", "lead \\xf5", 6},
+      {"cut \xE2 here", "cut \\xe2 here", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    size_t consumed = std::string::npos;
+    EXPECT_EQ(TerminalText(c.Text, &consumed), c.Shown);
+    EXPECT_EQ(consumed, c.Consumed);
+  }
+}
+
+// Wherever a text is split, reading on from `consumed` neither loses nor repeats a byte.
+TEST(TerminalTextTest, ReadingOnFromConsumedGivesTheWholeText) {
+  const std::string text = "a\x1b \xE2\x82\xAC\xC2\x9B \xE2\x82x\xF0\x9F\x98\x80\n";
+  const std::string shown =
+      "a\\x1b \xE2\x82\xAC\\xc2\\x9b \\xe2\\x82x\xF0\x9F\x98\x80\n";
+  for (size_t i = 0; i <= text.size(); ++i) {
+    size_t consumed = 0;
+    const std::string first = TerminalText(text.substr(0, i), &consumed);
+    ASSERT_LE(consumed, i);
+    EXPECT_EQ(first + TerminalText(text.substr(consumed)), shown) << "split at " << i;
+  }
 }
 
 // The filter holds back the start of a multi-byte character until its remaining bytes arrive in a
@@ -220,4 +346,19 @@
   EXPECT_EQ(sink.str(), "euro \xE2\x82\xAC and \\x1b[31mred\ntail \\xe2");
 }
 
+// Bytes written and flushed one at a time come out as they would from one block.
+TEST(TerminalTextTest, TheFilterTakesSingleBytes) {
+  const std::string text = "euro \xE2\x82\xAC\r csi \xC2\x9B cut \xE2\x82x\n";
+  std::ostringstream sink;
+  {
+    TTerminalFilter filter(sink.rdbuf());
+    std::ostream out(&filter);
+    for (const char c : text) {
+      out.put(c);
+      out.flush();
+    }
+  }
+  EXPECT_EQ(sink.str(), "euro \xE2\x82\xAC\\x0d csi \\xc2\\x9b cut \\xe2\\x82x\n");
+}
+
 }  // namespace
